The one-row list can only be walked one row at a time or sent to its first or last row from the keyboard. Because a single row is visible, finding an entry in a long list means stepping through the others blindly. Typing a character should ask for the next row that begins with it, ignoring case and wrapping past the end. With no valid selection, the search should begin at the shown row. Matched characters stop reaching the parent widget. Unmatched ones, spaces and Ctrl, Alt or Meta combinations should still go through the default key handling.

The switch in keyPressEvent has cases for navigation keys such as Key_Up and Key_End, and its default branch hands everything else to QWidget::keyPressEvent. A typed letter therefore produces no row request, and the base class ignores it so that it travels on to the parent. In a list box that shows many rows this would be a small inconvenience. Here the user sees one row at a time, so reaching an entry in the middle means pressing an arrow key repeatedly and reading each row as it appears.

Selecting by first character is the usual keyboard shortcut of list boxes, and it fits this widget because it needs no extra display. I match one character per key press and keep no buffer of earlier characters. A longer prefix search would need a buffer and a timeout, which means new state in the class, and the class declaration stays as it is. Repeating the same character moves on to the next match, which covers most of what a prefix would give.

Take rows "Auto", "Left", "Right" and "Linear" with selected 0. Pressing L today goes to QWidget::keyPressEvent and onUserSelect is not called. With the change the search starts at row 1, finds "Left" and calls onUserSelect(1). If the owner then sets selected to 1, a second L starts at row 2, skips "Right" and asks for row 3. A third L starts at 4, which wraps to row 0, and arrives at row 1 again.

The starting row needs care when selected is not a valid index. With a selection I start one row after it, since otherwise a repeated key would find the same row for ever. Without one, the shown row has not been chosen yet, so it should be the first candidate. With the same rows, selected -1 and top 1, pressing L asks for row 1, the row the user is looking at, and not for row 3. I raise a negative top to 0, so the remainder in the search cannot produce a negative index.

Not every key that carries text should search. Return, Backspace and Escape yield control characters, which isPrint rejects. Space is printable, so I exclude it separately, because a parent may well use it as an action key. Combinations with Ctrl, Alt or Meta are commands more often than text, so they keep the default handling. The cost is that a character which the platform reports with one of those modifiers does not search, and I accept that for the sake of mnemonics.

A character that matches no row still goes to QWidget::keyPressEvent, exactly as now. One that does match is consumed, even when the only match is the row already selected. In that case no request is sent, because nothing would change, but letting the key through would make the parent react depending on where the selection happens to be. A parent that handles plain letters itself would notice this difference, so that probably deserves a check in the dialogs that hold such a list.

The request goes straight to onUserSelect with an absolute row. Step takes a delta, so using it would mean working out its starting row a second time just to subtract it. The rule that input handling writes neither selected nor top still holds, and the display follows only when the owner sets them. The comment at the head of the file and the one on the focus policy both name the inputs, so they have to mention typed characters as well.

A test should set rows and a recording onUserSelect, then send key events. It should pin down the wrap, lower-case input against a capitalised row, and the start at top when selected is -1. It should also check that a lone match on the selected row sends no request, that an empty rows list sends none, and that an unmatched letter, a space and Ctrl+L leave the event ignored.

@@ -1,9 +1,10 @@
 /*
- * Draws a one-row list in Qt and turns arrow keys, the wheel and clicks into row requests. The
- * owner sets rows, hints, selected and top. paintEvent shows row top and highlights it when it is
- * also the selected row, and event shows that row's hint. User input leaves only through
- * onUserSelect and onUserDoubleClick. Step picks a target row but writes neither selected nor top,
- * so the display changes only when the callback's owner sets them.
+ * Draws a one-row list in Qt and turns arrow keys, typed characters, the wheel and clicks into row
+ * requests. The owner sets rows, hints, selected and top. paintEvent shows row top and highlights
+ * it when it is also the selected row, and event shows that row's hint. User input leaves only
+ * through onUserSelect and onUserDoubleClick. Step and the search for a typed character pick a
+ * target row but write neither selected nor top, so the display changes only when the callback's
+ * owner sets them.
  */
 #include "toolkit/qt/spin_list_widget.h"
 
@@ -20,8 +21,8 @@
 namespace tk {
 
 SpinListWidget::SpinListWidget(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets both Tab and a click give the widget the keyboard, which the arrow keys
-    // and the focused highlight depend on.
+    // Strong focus lets both Tab and a click give the widget the keyboard, which the arrow keys,
+    // the search for a typed character and the focused highlight depend on.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -121,6 +122,31 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the key types a visible character. Space and command combinations do not count, so they
+// stay available to the parent.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+}
+
+// The first row at or after start that begins with text in either case, wrapping past the last
+// row, or -1 when there is none. start must not be negative.
+int FindRowByText(const QStringList& rows, const QString& text, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (rows[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SpinListWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -137,8 +163,17 @@
     case Qt::Key_End:
         Step(static_cast<int>(rows.size()));
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // Starting after the selected row lets a repeated character move on to the next match.
+        // Without a valid selection the shown row is the first candidate.
+        const bool hasSelection = selected >= 0 && selected < rows.size();
+        const int start = hasSelection ? selected + 1 : std::max(top, 0);
+        const int row = TypesCharacter(*event) ? FindRowByText(rows, event->text(), start) : -1;
+        if (row < 0)
+            QWidget::keyPressEvent(event);
+        else if (row != selected && onUserSelect)
+            onUserSelect(row);
+    }
     }
 }
 
